The serial link tests switch between the serial port and the socket stack only after the previous connection is closed. They would therefore still pass if a settings change took hold in the middle of a connection, or if the next connection started with an outdated port name or speed. They also never check that an options library loaded for sockets is given back to the socket stack once the settings have moved to serial. Please cover these cases, because a slip in any of them would disturb a running exchange or leak the library. Existing checks should stay.

ChosenIrdaStack makes three promises in its class comment. Each connection asks the choice when it starts, it stays on that stack until the next one starts, and the options library always belongs to the platform stack. The present test covers the first promise well and barely touches the other two. It opens on serial, closes with a result of 0, and only then lets the choice change for the next IrdaOpen.

That order hides a whole class of mistakes. Suppose the stack asked the settings on every call instead of once in Startup. The serial part would still see a serial choice throughout, and the socket part would still see a socket choice throughout, so every assertion would hold. The operator can save the settings window at any moment, however, so a change during a connection is the case that matters most.

The port itself has a similar gap. The test checks that the current stack is a SerialIrdaStack, but not which port it was given. A ChosenIrdaStack that built its serial stack once and reused it would pass, while the user who changes from one port to another would keep talking to the old one. SerialIrdaStack exposes Config(), so the port name and the speed can be compared directly without opening anything.

The options library is the third gap. The present configuration points LibraryFolder at an empty temporary folder, so no real library can be loaded from there, and the question of who frees one never arises. SerialIrdaStack overrides FreeOptionsLibrary with an empty body. If ChosenIrdaStack forwarded the free to the current stack, a library loaded during a socket connection would silently leak once the settings moved to serial. It forwards to socketStack_ today, and I want a check that notices if that is ever changed to match the neighbouring forwards to current_.

To observe that, I need a socket stack that has a library to lend. I derive LendingSocketStack from VirtualIrdaStack and override just the three library calls. Loading returns the address of a member, freeing appends the pointer to Freed, and looking up SetSockVal returns nullptr so that the fake handle never reaches the dynamic loader. Implementing IrdaStack from scratch would mean a dozen or so overrides that say nothing about this rule. Building a real shared library for the test would need build rules and would only prove the same thing more slowly.

The setup with no endpoints and an empty library folder is now needed in two places, so it moves into NothingInRange, and the existing test uses it as well. It still sets Endpoints to an empty vector explicitly. That matters because an unset value makes the virtual stack read its endpoints from the environment, and the result would then depend on the machine that runs the test.

For the change during a connection I use two levels. In the existing transport test, the socket connection already searches and gets LinkNoDevice. I then set choice.Serial to true and search again on the same socket. With a stack that keeps its connection the answer is LinkNoDevice again, whereas a stack that followed the setting at once would hand the search to the serial side, which would not answer that way for a port that does not exist. The present lines never perform that second search, so they cannot tell the two apart.

The port case runs on ChosenIrdaStack directly. The choice starts with ttyFirst in the temporary folder and the default speed of 115200, and after Startup it changes to ttySecond at 9600. Before the next Startup, PortInUse must still report ttyFirst and 115200. After it, PortInUse must report ttySecond and 9600. PortInUse returns a default configuration with an empty port name when the current stack is not serial, so a wrong stack shows up as a failed comparison instead of a null dereference. The existing test gains one comparison through the same helper, which ties the stack reached through IrdaOpen to the configured port.

The library case also stays below the transport. IrdaTransport decides for itself when to load and tune, and those decisions are not what I want to pin down here. After a socket start, LoadOptionsLibrary must return a pointer. After a serial start, it must return nullptr, since a serial port has no socket to tune. Freeing the first pointer at that moment must leave Freed holding exactly that one pointer, so a lost call and a doubled call both fail.

The direct tests pass 0x0101 to Startup, which is version 1.1, the version IrdaTransport says it starts with. None of them opens a port, needs an adapter or waits on a device, so they should be as quick and repeatable as the present ones. The forwarding is defined in the class itself, while the body of Startup still has to be confirmed by running the tests. I expect it to return 0 for both stacks, because IrdaOpen reports IrdaSocketCreated only when the start succeeds. If a check does fail, that points at a broken promise in ChosenIrdaStack and not at something to relax here.

@@ -1,14 +1,45 @@
 // The serial backend's own rules: why a port cannot be opened, how a port is
-// listed, and the stack the settings choose at each connection.
+// listed, the stack the settings choose at each connection, and what a change
+// of the settings leaves alone: the running connection and the loaded library.
 #include <QSerialPort>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 #include "link/ChosenIrdaStack.h"
 #include "link/IrdaTransport.h"
 #include "link/LinkCodes.h"
 #include "link/SerialPortList.h"
 #include "link/VirtualIrdaStack.h"
+
+// A virtual link with no instrument in range and an empty folder for its options library.
+static VirtualIrdaConfig NothingInRange(const QTemporaryDir &dir) {
+  VirtualIrdaConfig config;
+  config.Endpoints = std::vector<std::string>{}; // set, so the environment is not read
+  config.LibraryFolder = dir.path().toStdString();
+  return config;
+}
+
+// A socket stack that lends out a stand-in options library and notes what is given back.
+class LendingSocketStack : public VirtualIrdaStack {
+public:
+  explicit LendingSocketStack(const QTemporaryDir &dir) : VirtualIrdaStack(NothingInRange(dir)) {}
+  void *LoadOptionsLibrary() override { return &library_; }
+  SetSockValProc FindSetSockVal(void *) override { return nullptr; }
+  void FreeOptionsLibrary(void *library) override { Freed.push_back(library); }
+
+  std::vector<void *> Freed;
+
+private:
+  int library_ = 0;
+};
+
+// The port of the serial stack in use; one without a name when another stack is in use.
+static SerialPortConfig PortInUse(ChosenIrdaStack &chosen) {
+  auto *serial = dynamic_cast<SerialIrdaStack *>(&chosen.Current());
+  return serial ? serial->Config() : SerialPortConfig{};
+}
 
 class TestSerialLink : public QObject {
   Q_OBJECT
@@ -62,11 +93,8 @@
     choice.Serial = true;
     // The port names a file in an empty temporary folder, so it cannot exist.
     choice.Port.PortName = dir.filePath("ttyNone");
-    VirtualIrdaConfig config;
-    config.Endpoints = std::vector<std::string>{}; // nothing in range
-    config.LibraryFolder = dir.path().toStdString();
-    auto chosen = std::make_shared<ChosenIrdaStack>(std::make_shared<VirtualIrdaStack>(config),
-                                                    [&choice] { return choice; });
+    auto chosen = std::make_shared<ChosenIrdaStack>(
+        std::make_shared<VirtualIrdaStack>(NothingInRange(dir)), [&choice] { return choice; });
     IrdaTransport link(chosen);
     // Replaced so that any wait the transport makes returns at once.
     link.Sleep = [](int) {};
@@ -81,6 +109,7 @@
     QVERIFY(!link.OptionsLibraryLoaded());
     QCOMPARE(link.IrdaClose(socket), 0);
     QVERIFY(dynamic_cast<SerialIrdaStack *>(&chosen->Current()));
+    QCOMPARE(PortInUse(*chosen).PortName, choice.Port.PortName);
 
     // Only the choice captured by the lambda changes; the next IrdaOpen asks again and switches to
     // the virtual stack.
@@ -89,7 +118,43 @@
     QVERIFY(dynamic_cast<VirtualIrdaStack *>(&chosen->Current()));
     // The virtual stack is configured with no endpoints, so its search finds no device.
     QCOMPARE(link.IrdaFindDevices(devices, socket), LinkNoDevice);
+    // Back to serial while this connection is up: its search stays on the virtual stack.
+    choice.Serial = true;
+    QCOMPARE(link.IrdaFindDevices(devices, socket), LinkNoDevice);
     link.IrdaClose(socket);
+  }
+
+  // A port changed while a connection is up waits for the next start, which takes it whole.
+  void aChangedPortWaitsForTheNextStart() {
+    QTemporaryDir dir;
+    LinkChoice choice;
+    choice.Serial = true;
+    choice.Port.PortName = dir.filePath("ttyFirst");
+    ChosenIrdaStack chosen(std::make_shared<LendingSocketStack>(dir), [&choice] { return choice; });
+    QCOMPARE(chosen.Startup(0x0101), 0);
+    choice.Port.PortName = dir.filePath("ttySecond");
+    choice.Port.Speed = 9600;
+    QCOMPARE(PortInUse(chosen).PortName, dir.filePath("ttyFirst"));
+    QCOMPARE(PortInUse(chosen).Speed, 115200);
+    QCOMPARE(chosen.Startup(0x0101), 0);
+    QCOMPARE(PortInUse(chosen).PortName, dir.filePath("ttySecond"));
+    QCOMPARE(PortInUse(chosen).Speed, 9600);
+  }
+
+  // A library loaded for sockets goes back to the socket stack, even when serial is in use by then.
+  void theOptionsLibraryGoesBackToTheSocketStack() {
+    QTemporaryDir dir;
+    LinkChoice choice;
+    auto sockets = std::make_shared<LendingSocketStack>(dir);
+    ChosenIrdaStack chosen(sockets, [&choice] { return choice; });
+    QCOMPARE(chosen.Startup(0x0101), 0);
+    void *library = chosen.LoadOptionsLibrary();
+    QVERIFY(library);
+    choice.Serial = true;
+    QCOMPARE(chosen.Startup(0x0101), 0);
+    QVERIFY(!chosen.LoadOptionsLibrary());
+    chosen.FreeOptionsLibrary(library);
+    QVERIFY(sockets->Freed == std::vector<void *>{library});
   }
 };
 
